Two ZIP round-trip tests search the raw archive bytes for a record signature, but member data can contain the same four bytes. The forced Zip64 test could then pass without a Zip64 end record, and the large encrypted member's test could fail on a correct archive. Both should check the record where the format places it, and the Zip64 test should include a member containing signatures.

Both checks rely on std::string::find over the complete archive. In ForcedZip64FieldsReadBack, any occurrence of "PK\x06\x06" satisfies the EXPECT_NE, including one inside a stored member, because stored bytes are copied into the archive as they are. In the encrypted test, find returns the first "PK\x01\x02", and the test requires that position to equal the computed end of the member's data. Encrypted bytes can contain those four bytes by chance, and then the first match lies too early.

Two examples show both directions. Suppose a stored member holds the eight bytes "PK\x06\x06PK\x01\x02". The present Zip64 check succeeds on that content alone, even if the writer emits no Zip64 end record. Now suppose the encrypted archive has its local header at offset 0, the name "huge.bin" and an extra field of length e, so its central directory starts at 38 + e + csize. If the ciphertext happens to contain "PK\x01\x02" at byte 500, find returns 500 and the comparison fails, although the archive is correct. Reading the signature at 38 + e + csize gives 0x02014b50 regardless of what byte 500 holds.

For the Zip64 archive I work backwards from the end. Without an archive comment, the last 22 bytes are the classic end record and the 20 bytes before it are the Zip64 locator. The locator stores the Zip64 end record's offset at byte 8, so I follow it and require 0x06064b50 there. I also check the total member count at byte 32 of that record, which must be 3, and that the directory offset at byte 48 leads to a central header. Switching to rfind would be shorter, but it would still accept a match in member data when the record is missing. Following the offsets also checks that the records point at each other.

For the encrypted archive the test already computes the right position, so I keep that formula and read the signature there with G32. Since four matching bytes alone say little about which record was found, I also compare the name in that central header with "huge.bin". That keeps the point of the check, namely that the compressed size covers everything up to the directory. ParseZip is no alternative here, because it is meant only for archives without Zip64 records.

The Zip64 test should pin down the confusing input itself, so a third stored member, c.bin, carries both signatures and must come back unchanged after extraction. G32 reads only 32 bits, so I require the upper half of the locator's 64-bit offset to be zero before using the lower half. If a wrong offset points past the end, G16 and G32 use at(), which throws, so the test fails instead of reading outside the string. The assumption that the writer adds no comment probably holds for every archive it makes, since the ZIP API has no call to set one.

@@ -260,14 +260,28 @@
     a.Open(dir / "z64.zip", ZipMode::Write);
     a.Add(dir / "a.txt");
     a.Add(dir / "b.bin", {}, ZipMethod::Stored);
+    // Stored data that holds the signatures of a Zip64 end record and a central header: finding
+    // those bytes somewhere in the archive says nothing about its records.
+    const std::string signatures("PK\x06\x06PK\x01\x02", 8);
+    WriteFile(dir / "c.bin", signatures);
+    a.Add(dir / "c.bin", {}, ZipMethod::Stored);
     a.Close();
     ZipArchive::ExtractZipFile(dir / "z64.zip", dir / "out", {});
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), std::string(100000, 'q'));
     EXPECT_EQ(ReadFile(dir / "out/b.bin"), Pseudorandom(777, 1));
+    EXPECT_EQ(ReadFile(dir / "out/c.bin"), signatures);
     const std::string bytes = ReadFile(dir / "z64.zip");
-    // "PK\x06\x06" is the Zip64 end-of-central-directory signature; finding it shows the forced
-    // path was written.
-    EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos);
+    // Without a comment the archive ends in the 20-byte Zip64 locator and the 22-byte end record.
+    const std::size_t locator = bytes.size() - 22 - 20;
+    ASSERT_EQ(G32(bytes, locator), 0x07064b50u);
+    // The locator's bytes 8-15 hold the offset of the Zip64 end record; this small archive needs
+    // only the lower half.
+    ASSERT_EQ(G32(bytes, locator + 12), 0u);
+    const std::size_t record = G32(bytes, locator + 8);
+    ASSERT_EQ(G32(bytes, record), 0x06064b50u);
+    // In that record the total member count is at byte 32, the central directory's offset at 48.
+    EXPECT_EQ(G32(bytes, record + 32), 3u);
+    EXPECT_EQ(G32(bytes, G32(bytes, record + 48)), 0x02014b50u);
 }
 
 TEST(ZipRoundTrip, MoreThan65535MembersUseZip64EndRecords)
@@ -381,7 +395,11 @@
     // With one member, the central directory starts right after its data: local header offset +
     // 30-byte fixed header + name length (bytes 26–27) + extra length (bytes 28–29) + compressed
     // size; at offset 0 with the 8-byte name "huge.bin" and extra length e that is 38 + e + csize.
-    EXPECT_EQ(zip.find("PK\x01\x02"), offset + 30 + G16(zip, offset + 26) + G16(zip, offset + 28) + csize);
+    const std::uint64_t directory = offset + 30 + G16(zip, offset + 26) + G16(zip, offset + 28) + csize;
+    // Encrypted bytes can hold the signature by chance, so it is read at that position, not
+    // searched for; the name (length at byte 28, text at 46) shows it is the member's header.
+    ASSERT_EQ(G32(zip, directory), 0x02014b50u);
+    EXPECT_EQ(zip.substr(directory + 46, G16(zip, directory + 28)), "huge.bin");
 }
 
 // Random-looking chunks are stored inside the deflate stream; random data
